The selection table checks only what a replenishment run picks, so nothing there shows how the reorder report treats the same stock, although its rules differ. Extend that coverage to the reorder report, with and without discontinued items, and to another company's stock and negative stock without a minimum. Also cover a run with two due items against the replenishment report's supplier total, and a run straight after the rules are saved for all items. For the reorder report, cover code order, the discontinued setting on the receipt, and the unticked box in the dialog. Existing checks must stay.

The selection table has one outcome column, `selected`, and it speaks only for `itemsToReplenish`. The comment in the table already warns that the replenishment report treats a minimum of 0 differently from a run. The reorder report has a third set of rules, and no column says what it does with the same stock. Someone who changes one selection to match another would get no help from this table.

The rules of the reorder report are known well enough to state expectations. It lists every item of the company that has a minimum other than 0 and no more on hand than that minimum, in code order, and it does not look at `AUTOLOAD`. With `bNoDiscontinued` set, it also leaves out items whose `MATACTIVE` is 0.

I therefore add a `listed` column beside `selected` rather than writing a second table. Both outcomes depend on the same stock figures, and the value lies in seeing them differ on one line. A separate table would repeat the rows and could drift away from this one. A second new column is not needed for the version without discontinued items, because its expected result is `listed && active == 1`.

The row "not automatic" shows the gain. It has `autoLoad` 0, a minimum of 5 and 5 on hand. Today it proves only that a run skips the item. With the new column it also requires the reorder report to print it, since 5 is no more than the minimum. "Nothing to order" and "another supplier" behave in the same way: they are false for the run and true for the report.

Two rows are new. "No minimum, below zero" has a minimum of 0 and -3 on hand, so the run selects it because -3 <= 0, while the reorder report leaves it out for want of a minimum. "Another company" puts BOLT into company 2 at its minimum, and both selections for company 1 must miss it. That needs a `coyCode` column, and `MATCODECOY` has to follow the company instead of always reading "BOLT-1".

A check that text is absent is weak by itself, because `reportText` returns the error message when the export fails, and a report without rows may print nothing. I give HAMMER a minimum of 10 as a control, which its 10 on hand just meets, and require its line in both versions of the report. I set its `AUTOLOAD` to 0 explicitly, so it cannot enter the run's result, which must still hold BOLT alone or nothing.

The table also never has more than one item in a result, as its own comment says. A supplier normally has several items due, and then the lines have to be collected on one order and their amounts added up. I add a test in which HAMMER is worth 12 x 2.50 = 30.00 and NEGNAIL 4 x 12.00 = 48.00. The single order must then stand at 78.00 with two lines.

The same test reads the replenishment report before it starts the run. The report is what a user looks at to decide whether to order, so its supplier total should be the amount that the run then writes, here 78.00 on both sides. I compare the supplier total and not the overall one, because the overall total could also take in other suppliers' items from the fixture. Two further items, one with 6 on hand at a minimum of 5 and one in company 2, must appear neither in the report nor on the order.

I do not rely on the order in which the run writes its two lines, since nothing I know fixes it. Each line is looked up by `STOCKNO`, and its amount is checked on its own. The on-order figures are checked as well: HAMMER goes from 5 to 17 and NEGNAIL from 0 to 4. A run that updated only its first or its last item would fail there even if the total were right.

The rules dialog test ends by checking stored values: both items of the supplier carry a minimum of 4 and 10 to order, and items outside that company and supplier are untouched. It does not show that a run acts on those values. Clicking `ReplenishBtn` afterwards closes that gap without a new fixture. HAMMER has 10 on hand, which is above 4, so it stays out, while NEGNAIL at -3 is ordered with 10 units.

For that run I set NEGNAIL's `MATACTIVE` and `MATBUY` at the start of the test. The amount is then 10 x 1.50 = 15.00 by the test's own figures and does not hang on a price in the fixture. The number 1235 is the next after the fixture's counter of 1234.

In the reorder report test, HAMMER and SAW01 alone say little about sorting, since they probably stand in the table in that order already. I add ANVIL after them, so that a report in record order would print it last, whereas code order puts it first. The comparison uses positions in the extracted text, and a missing ANVIL gives -1, which the condition rejects explicitly.

The receipt is built by its own form class, so the discontinued setting deserves a check there too. I first require the panel saw on the full receipt and then its absence once `bNoDiscontinued` is set, with the claw hammer as the control. This assumes that the receipt form shares that member with the A4 form. It almost certainly does, because `report` is virtual in the A4 form and the rules are described for both.

The dialog test so far previews only with the box ticked, and it checks that the panel saw is not on the page. A dialog that always left out discontinued items would pass as well. After the first preview closes, I untick the box, preview again and require the panel saw on the page. That second preview has to be closed before the final `dialog.close()`, because the dialog refuses to close while its preview is open.

@@ -1,6 +1,7 @@
-// Replenishment and the reorder reports: the selection rules as a table, runs through the window
-// onto a new order and onto the last open order, a failed run leaving nothing written, the rules
-// dialog for one item and for all, and the replenishment and reorder reports read back from PDF.
+// Replenishment and the reorder reports: the selection rules of a run and of the reorder report as
+// one table, runs through the window onto a new order, with one item and with several, and onto the
+// last open order, a failed run leaving nothing written, the rules dialog for one item and for all
+// with the run that follows, and the replenishment and reorder reports read back from PDF.
 
 #include "OrderFixture.h"
 #include "Readers.h"
@@ -38,6 +39,14 @@
     // 12 x 2.50 = 30.00.
     app.update("MATERIALS", "COYCODE = 1 AND MATCODE = 'HAMMER'", {},
                {{"AUTOLOAD", 1}, {"ITEMWARN", 10.0}, {"TOTAL_ORD", 12.0}, {"MATBUY", 2.5}});
+}
+
+// NEGNAIL of ACME due as well: -3 on hand at a minimum of 1, 4 to order at 12.00. One run is worth
+// 4 x 12.00 = 48.00.
+void nailsDue(OrderFixture &app)
+{
+    app.update("MATERIALS", "COYCODE = 1 AND MATCODE = 'NEGNAIL'", {},
+               {{"AUTOLOAD", 1}, {"MATACTIVE", 1}, {"ITEMWARN", 1.0}, {"TOTAL_ORD", 4.0}, {"MATBUY", 12.0}});
 }
 
 // The company code has to be in place before the window is shown, because the tests read the
@@ -88,18 +97,26 @@
         QTest::addColumn<double>("toOrder");
         QTest::addColumn<int>("active");
         QTest::addColumn<QString>("supplier");
+        QTest::addColumn<int>("coyCode");
+        // Two outcomes for the same stock: "selected" is what a run for ACME orders, "listed" is
+        // what the reorder report prints when discontinued items are not left out.
         QTest::addColumn<bool>("selected");
-        QTest::newRow("at its minimum") << 1 << 5.0 << 5.0 << 12.0 << 1 << "ACME" << true;
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("at its minimum") << 1 << 5.0 << 5.0 << 12.0 << 1 << "ACME" << 1 << true << true;
         // Stock can be below zero, and -3 <= 5 counts as due like any other low level.
-        QTest::newRow("below it, negative") << 1 << 5.0 << -3.0 << 12.0 << 1 << "ACME" << true;
-        QTest::newRow("above it") << 1 << 5.0 << 6.0 << 12.0 << 1 << "ACME" << false;
-        QTest::newRow("not automatic") << 0 << 5.0 << 5.0 << 12.0 << 1 << "ACME" << false;
-        QTest::newRow("nothing to order") << 1 << 5.0 << 5.0 << 0.0 << 1 << "ACME" << false;
-        QTest::newRow("discontinued") << 1 << 5.0 << 5.0 << 12.0 << 0 << "ACME" << false;
-        // A minimum of 0 does not switch an item off here: 0 <= 0 selects it. The replenishment
-        // report differs and leaves out items with a minimum of 0.
-        QTest::newRow("no minimum, none on hand") << 1 << 0.0 << 0.0 << 12.0 << 1 << "ACME" << true;
-        QTest::newRow("another supplier") << 1 << 5.0 << 5.0 << 12.0 << 1 << "BOLTCO" << false;
+        QTest::newRow("below it, negative") << 1 << 5.0 << -3.0 << 12.0 << 1 << "ACME" << 1 << true << true;
+        QTest::newRow("above it") << 1 << 5.0 << 6.0 << 12.0 << 1 << "ACME" << 1 << false << false;
+        // The reorder report goes by the stock level alone, so these four are listed all the same.
+        QTest::newRow("not automatic") << 0 << 5.0 << 5.0 << 12.0 << 1 << "ACME" << 1 << false << true;
+        QTest::newRow("nothing to order") << 1 << 5.0 << 5.0 << 0.0 << 1 << "ACME" << 1 << false << true;
+        QTest::newRow("discontinued") << 1 << 5.0 << 5.0 << 12.0 << 0 << "ACME" << 1 << false << true;
+        QTest::newRow("another supplier") << 1 << 5.0 << 5.0 << 12.0 << 1 << "BOLTCO" << 1 << false << true;
+        // A minimum of 0 does not switch an item off for a run: 0 <= 0 selects it, and so does
+        // -3 <= 0. The replenishment and reorder reports differ and leave out items with a
+        // minimum of 0.
+        QTest::newRow("no minimum, none on hand") << 1 << 0.0 << 0.0 << 12.0 << 1 << "ACME" << 1 << true << false;
+        QTest::newRow("no minimum, below zero") << 1 << 0.0 << -3.0 << 12.0 << 1 << "ACME" << 1 << true << false;
+        QTest::newRow("another company") << 1 << 5.0 << 5.0 << 12.0 << 1 << "ACME" << 2 << false << false;
     }
     void theSelectionRules()
     {
@@ -109,11 +126,17 @@
         QFETCH(double, toOrder);
         QFETCH(int, active);
         QFETCH(QString, supplier);
+        QFETCH(int, coyCode);
         QFETCH(bool, selected);
-        OrderFixture app;
-        // BOLT is added to the items the fixture already has. Those are not due as they stand, so
-        // the result holds BOLT alone or nothing.
-        app.insert("MATERIALS", {{"COYCODE", 1}, {"MATCODE", "BOLT"}, {"MATCODECOY", "BOLT-1"}, {"MATDESC", "Bolts"},
+        QFETCH(bool, listed);
+        OrderFixture app;
+        // HAMMER is at its minimum but not automatic. The reorder report always lists it, which
+        // shows that a report without BOLT is a real one, and a run never takes it.
+        app.update("MATERIALS", "COYCODE = 1 AND MATCODE = 'HAMMER'", {}, {{"AUTOLOAD", 0}, {"ITEMWARN", 10.0}});
+        // BOLT is added to the items the fixture already has. Those are not due for a run, so the
+        // result holds BOLT alone or nothing.
+        app.insert("MATERIALS", {{"COYCODE", coyCode}, {"MATCODE", "BOLT"},
+                                 {"MATCODECOY", QStringLiteral("BOLT-%1").arg(coyCode)}, {"MATDESC", "Bolts"},
                                  {"SUPPCODE", supplier}, {"AUTOLOAD", autoLoad}, {"ITEMWARN", warn}, {"NOITEMS", onHand},
                                  {"TOTAL_ORD", toOrder}, {"MATACTIVE", active}, {"MATBUY", 2.5}});
         QList<ordering::ReplenishItem> items;
@@ -125,6 +148,60 @@
             // The selected rows all have 12 there, which is why a constant will do.
             QCOMPARE(items.front().orderQty, 12.0);
         }
+
+        QTemporaryDir dir;
+        TStockReorderReportForm reorder;
+        reorder.iCoyCode = 1;
+        QString text = reportText(*reorder.report(app.database()), dir.filePath(QStringLiteral("all.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("HAMMER Claw hammer")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("BOLT Bolts")), listed);
+        // Leaving out discontinued items takes away the inactive ones and nothing else.
+        reorder.bNoDiscontinued = true;
+        text = reportText(*reorder.report(app.database()), dir.filePath(QStringLiteral("active.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("HAMMER Claw hammer")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("BOLT Bolts")), listed && active == 1);
+    }
+
+    void aRunOrdersSeveralItemsAtTheTotalTheReportGives()
+    {
+        OrderFixture app;
+        hammerDue(app);  // 12 x 2.50 = 30.00
+        nailsDue(app);   // 4 x 12.00 = 48.00
+        // Neither of these may reach the report or the order: PLENTY has more on hand than its
+        // minimum, and REMOTE is due in company 2.
+        app.insert("MATERIALS", {{"COYCODE", 1}, {"MATCODE", "PLENTY"}, {"MATCODECOY", "PLENTY-1"},
+                                 {"MATDESC", "Well stocked"}, {"SUPPCODE", "ACME"}, {"AUTOLOAD", 1}, {"ITEMWARN", 5.0},
+                                 {"NOITEMS", 6.0}, {"TOTAL_ORD", 7.0}, {"MATACTIVE", 1}, {"MATBUY", 2.5}});
+        app.insert("MATERIALS", {{"COYCODE", 2}, {"MATCODE", "REMOTE"}, {"MATCODECOY", "REMOTE-2"},
+                                 {"MATDESC", "Other company"}, {"SUPPCODE", "ACME"}, {"AUTOLOAD", 1}, {"ITEMWARN", 5.0},
+                                 {"NOITEMS", 1.0}, {"TOTAL_ORD", 7.0}, {"MATACTIVE", 1}, {"MATBUY", 2.5}});
+
+        // The report is read before the run, as a user would do to see what the run will cost.
+        QTemporaryDir dir;
+        TStkReplenishReport rpt;
+        rpt.iCoyCode = 1;
+        const QString text = reportText(*rpt.report(app.database()), dir.filePath(QStringLiteral("before.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("HAMMER Claw hammer 2.50 12.00 30.00")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("NEGNAIL Nails 1kg 12.00 4.00 48.00")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("PLENTY")));
+        QVERIFY(!text.contains(QStringLiteral("REMOTE")));
+        QVERIFY2(text.contains(QStringLiteral("Default total order value for this supplier: 78.00")), qPrintable(text));
+
+        ScreenScript script;
+        TReplenishStockForm form;
+        open(form);
+        form.ReplenishBtn->click();
+        QCOMPARE(script.lastText(), QStringLiteral("Stock order created successfully. The new order is 1235"));
+        // Both items go onto the one order, whose amount is the total of the report.
+        QCOMPARE(app.count("STKORDER"), 1);
+        QCOMPARE(app.count("ORDDETAIL"), 2);
+        QCOMPARE(app.orderAmount(QStringLiteral("1235")), 78.0);
+        QCOMPARE(form.runTotal(), 78.0);
+        // The lines are looked up by item, so their order on the stock order does not matter.
+        QCOMPARE(app.value("ORDDETAIL", "LINEAMT", "STOCKNO = 'HAMMER'").toDouble(), 30.0);
+        QCOMPARE(app.value("ORDDETAIL", "LINEAMT", "STOCKNO = 'NEGNAIL'").toDouble(), 48.0);
+        QCOMPARE(app.onOrder(QStringLiteral("HAMMER")), 17.0);  // 5 + 12
+        QCOMPARE(app.onOrder(QStringLiteral("NEGNAIL")), 4.0);  // 0 + 4
     }
 
     void aRunWritesANewOrderThenAddsToTheLastOpenOne()
@@ -265,6 +342,8 @@
     void theRulesDialogSavesOneItemOrEveryItemOfTheSupplier()
     {
         OrderFixture app;
+        // For the run at the end of this test, which orders 10 NEGNAIL at this price.
+        app.update("MATERIALS", "COYCODE = 1 AND MATCODE = 'NEGNAIL'", {}, {{"MATACTIVE", 1}, {"MATBUY", 1.5}});
         ScreenScript script;
         TReplenishStockForm form;
         open(form);
@@ -331,6 +410,18 @@
         // SAW01 of BOLTCO are not touched.
         QCOMPARE(app.value("MATERIALS", "AUTOLOAD", "COYCODE = 2 AND MATCODE = 'HAMMER'").toInt(), 0);
         QCOMPARE(app.value("MATERIALS", "AUTOLOAD", "MATCODE = 'SAW01'").toInt(), 0);
+
+        // The next run goes by the rules just saved. HAMMER has 10 on hand, above the minimum of
+        // 4, and stays out. NEGNAIL has -3 and is ordered with the 10 units entered.
+        form.ReplenishBtn->click();
+        QCOMPARE(script.lastText(), QStringLiteral("Stock order created successfully. The new order is 1235"));
+        const QList<QVariantMap> lines = app.rows("ORDDETAIL");
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.front().value("STOCKNO").toString(), QStringLiteral("NEGNAIL"));
+        QCOMPARE(lines.front().value("LINEUNITS").toDouble(), 10.0);
+        QCOMPARE(app.orderAmount(QStringLiteral("1235")), 15.0);  // 10 x 1.50
+        QCOMPARE(app.onOrder(QStringLiteral("NEGNAIL")), 10.0);
+        QCOMPARE(app.onOrder(QStringLiteral("HAMMER")), 5.0);
     }
 
     void theReplenishmentReportGroupsBySupplierWithTotals()
@@ -384,6 +475,10 @@
         app.update("MATERIALS", "COYCODE = 1 AND MATCODE = 'HAMMER'", {}, {{"ITEMWARN", 10.0}, {"TOTAL_ORD", 6.0}});
         app.update("MATERIALS", "COYCODE = 1 AND MATCODE = 'SAW01'", {},
                    {{"ITEMWARN", 3.0}, {"TOTAL_ORD", 2.0}, {"MATACTIVE", 0}});
+        // Added last but first by code, so that code order and record order differ.
+        app.insert("MATERIALS", {{"COYCODE", 1}, {"MATCODE", "ANVIL"}, {"MATCODECOY", "ANVIL-1"},
+                                 {"MATDESC", "Small anvil"}, {"SUPPCODE", "ACME"}, {"AUTOLOAD", 0}, {"ITEMWARN", 1.0},
+                                 {"NOITEMS", 1.0}, {"TOTAL_ORD", 2.0}, {"MATACTIVE", 1}, {"MATBUY", 40.0}});
         QTemporaryDir dir;
         TStockReorderReportForm a4;
         a4.iCoyCode = 1;
@@ -395,6 +490,11 @@
         QVERIFY2(text.contains(QStringLiteral("HAMMER Claw hammer 10 12.00 6.00")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("SAW01 Panel saw 2 12.00 2.00")));  // discontinued, not automatic
         QVERIFY(!text.contains(QStringLiteral("NEGNAIL")));  // no minimum
+        // The rows come in code order: ANVIL, HAMMER, SAW01.
+        const auto anvilAt = text.indexOf(QStringLiteral("ANVIL Small anvil"));
+        const auto hammerAt = text.indexOf(QStringLiteral("HAMMER Claw hammer"));
+        const auto sawAt = text.indexOf(QStringLiteral("SAW01 Panel saw"));
+        QVERIFY2(anvilAt >= 0 && anvilAt < hammerAt && hammerAt < sawAt, qPrintable(text));
         // The setting is read when report() is called, so the same object can give both versions.
         // Finding HAMMER in the text shows that SAW01 is missing from a real report and not from
         // an error message.
@@ -413,6 +513,12 @@
         // The receipt leaves out the code column. The comparison is case-sensitive, so the
         // description "Claw hammer" does not count as the code.
         QVERIFY(!text.contains(QStringLiteral("HAMMER")));
+        // The receipt follows the discontinued setting just as the A4 report does.
+        QVERIFY2(text.contains(QStringLiteral("Panel saw 12.00 2.00")), qPrintable(text));
+        receipt.bNoDiscontinued = true;
+        text = reportText(*receipt.report(app.database()), dir.filePath(QStringLiteral("receipt-active.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("Claw hammer 12.00 6.00")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Panel saw")));
 
         ScreenScript script;
         TReOrderStockForm dialog;
@@ -435,6 +541,14 @@
         QVERIFY(!dialog.close());
         QCOMPARE(script.lastText(), QStringLiteral("The preview is still active.  Close it."));
         preview->close();
+        // With the box unticked the panel saw is on the page, so its absence above was the work
+        // of the tick. This preview has to be closed as well before the dialog can go.
+        dialog.NoDiscontinuedCheck->setChecked(false);
+        dialog.PreviewBtn->click();
+        preview = report::findPreview(TStockReorderReportForm::caption());
+        QVERIFY(preview);
+        QVERIFY(preview->document().pages.front().says(QStringLiteral("Panel saw")));
+        preview->close();
         QVERIFY(dialog.close());
     }
 };
